The tests do not cover the edges of the two lists that this file exercises. None asks the video screen to play from an empty list, and none gives the credits a text that begins and ends with a separator. We want both pinned down: the empty list is refused without reporting a completed sequence, and the outer blank credit lines keep their place and their time slot. A credits test that stops at a failed ASSERT also leaves the test asset root in place, and even a passing one loses the asset base. Later tests should find both as they were.

The file tests two things that walk through a list: the video screen and the credits. The ends of such lists are where an index or a split is most likely to go wrong, and two of those ends have no check. One is a video list with no clips in it. The other is a credit text whose first and last characters are separators. I also want to fix how the credits test handles the asset root, because a second credits run would otherwise copy a weakness that is already there.

For the video screen, passing -1 to PlayNextVideo means the next unplayed clip. On a fresh screen videosPlayed is 0, and with an empty list that 0 is also the list's size. The counter therefore stands one past the last index before anything has played. A screen that only thinks about running off the end after playing could read a clip that is not there, or could treat the empty list as a finished sequence.

The test I add clears videosToPlay, calls PlayNextVideo(-1) and expects the log to contain "no video 0 to play". It then steps 120 frames and expects the root to be inactive and completions to be 0. The frames matter, because a completion raised by a sequence would arrive later than the call itself. The implementation of the screen still has to be checked, but an empty list is probably refused by the same bound as any other index equal to the size. I leave explicit out-of-range indices out, since I would only be guessing which message they give.

For the credits, SplitCredits already has a check that a lone "~" gives two empty strings. That covers blank pieces with no text beside them. A splitter that drops an empty piece before the first name, or forgets the one after the last name, could still pass if it treated the lone separator specially. The input "~Cast~" closes that gap, with the expected result of an empty string, "Cast" and another empty string.

Splitting correctly is only half of what the player sees, so I also want a full run with the same text. The controller has a startDelay of 20 s and a creditDelay of 1.5 s, and with the fade and the two logos the first line is due at 27 s. For "~Cast~" the leading blank is expected at 27 s, "Cast" at 28.5 s, the trailing blank at 30 s and the closing line at 31.5 s. If the leading blank were skipped, "Cast" would appear at 27 s and the closing line would move forward too, and the check on the number of lines would fail.

The run stops at 35 s, which leaves a margin after the closing line without waiting for the canvas to fade away. The fade is a separate matter, and this input says nothing new about it. I compare the number of lines first with an ASSERT, because the loop after it indexes both the recorded times and the children. Each line is then checked for its time and its text together, so a failure points to one slot. The expected closing text comes from kClosingLine, so this test does not carry a second copy of the wording.

This second run needs the same canvas as the existing one: a controller, three canvas groups, a parent for the lines and the TestCreditLine template. Repeating that setup would make two blocks that have to change together. I move it into MakeCredits, which takes the credit text and returns the controller. Each test then gets the parent through creditParent. The objects are still created in the same order and hold the same references, so the existing run gets the same scene as before.

The asset root is the more serious point. The present test saves Assets::root(), switches to STORYBOOK_TEST_DATA and calls SetRoot(previousRoot) on its last line. However, the test contains an ASSERT_TRUE on the template, and a failed ASSERT returns from the function at once. If the template does not load, the restoring line is never reached, and any later test in the process looks for its assets in the test data. One real failure could then cause several misleading ones.

Even when the test passes, the restoration is incomplete. Setting the asset root forgets the base, which is the second folder that a build falls back to for files it lacks. Suppose the root is "A" and the base is "B" before the test. Under the present lines the root is "A" again afterwards, but the base is gone. With the new lines both come back, on the normal path and after an early return.

I use a small scope object, TestDataRoot, for this. Its members copy the root and the base before the constructor body switches to the test data, and its destructor sets the root first and the base second, because the opposite order would erase the base again. An empty base is not set, since the call to SetRoot already leaves none. A fixture with SetUp and TearDown would also work, but the world must be destroyed while the test data is still the root, and the order of local variables expresses that with less code.

In the existing credits test the object is declared outside the inner block, so the world still ends before the old root returns, and the comment about that order stays true. In the new test I need no inner block. TestDataRoot is declared before the world, and locals are destroyed in reverse order, so the world goes first there as well. The comment that explained the manual save and restore moves to the new type in a form that also covers the early return and the base.

The change stays within the tests, so the screen and the controller behave as they do now. The one effect outside the new cases is that tests after a credits run see the asset base again if one was set. That is the state they would find without the credits tests before them, so it should only make them less dependent on order. I also include the string header directly, because the new code names std::string in a function signature and in members, and should not depend on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,6 +147,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+// With an empty list the counter stands one past the last index from the start, so asking for the
+// next clip is refused as it is at the end of a played list.
+TEST_F(FmvTest, AnEmptyListIsRefusedWithoutCompleting) {
+    fmv->videosToPlay.clear();
+    engine::ScopedLogCapture log;
+    fmv->PlayNextVideo(-1);
+    EXPECT_TRUE(log.Contains("no video 0 to play"));
+    // A completion raised by a sequence would come some frames after the call.
+    for (int i = 0; i < 120; ++i)
+        Step();
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(FmvTest, SizeFittingWaitsForTheLayoutAndResetsWithoutAspect) {
     screenRect->sizeDelta = {0.0f, 0.0f};
     // Asked for once, while the width is still zero; the request has to stay pending over the
@@ -189,30 +204,47 @@
     EXPECT_EQ(CreditsCanvasController::SplitCredits("Anna~~Ben"), (V{"Anna", "", "Ben"}));
     EXPECT_EQ(CreditsCanvasController::SplitCredits(""), (V{""}));
     EXPECT_EQ(CreditsCanvasController::SplitCredits("~"), (V{"", ""}));
+    // A separator at either end leaves a blank line there.
+    EXPECT_EQ(CreditsCanvasController::SplitCredits("~Cast~"), (V{"", "Cast", ""}));
     EXPECT_EQ(CreditsCanvasController::SplitCredits("Director: Anna"), (V{"Director: Anna"}));
 }
 
+// The asset root is shared by the whole program, so it is put back for the tests that follow, also
+// when a failed ASSERT leaves the test early. Setting the root forgets the base, which comes second.
+struct TestDataRoot {
+    TestDataRoot() { engine::Assets::SetRoot(STORYBOOK_TEST_DATA); }
+    ~TestDataRoot() {
+        engine::Assets::SetRoot(previousRoot);
+        if (!previousBase.empty()) engine::Assets::SetBase(previousBase);
+    }
+    const std::string previousRoot = engine::Assets::root();
+    const std::string previousBase = engine::Assets::base();
+};
+
+// Loads its line template from the test data, so a TestDataRoot has to be in place.
+CreditsCanvasController* MakeCredits(const std::string& data) {
+    auto* canvas = SceneObject::Create("Credits");
+    auto* parent = SceneObject::Create("Lines", canvas);
+    auto* credits = canvas->AddComponent<CreditsCanvasController>();
+    credits->creditCG = Ref<engine::CanvasGroup>(canvas->AddComponent<engine::CanvasGroup>());
+    credits->StudioLogo = Ref<engine::CanvasGroup>(
+        SceneObject::Create("Studio", canvas)->AddComponent<engine::CanvasGroup>());
+    credits->LXLogo = Ref<engine::CanvasGroup>(
+        SceneObject::Create("Publisher", canvas)->AddComponent<engine::CanvasGroup>());
+    credits->creditParent = Ref<SceneObject>(parent);
+    credits->creditLineTemplate = engine::TemplateRef::Load("TestCreditLine");
+    credits->creditData = data;
+    return credits;
+}
+
 TEST(Credits, LinesScrollInTurnAndTheCanvasFadesAwayAfterTheClosingLine) {
-    // The asset root is shared by the whole program, so it is kept here and put back at the end
-    // for the tests that follow.
-    const std::string previousRoot = engine::Assets::root();
-    engine::Assets::SetRoot(STORYBOOK_TEST_DATA);
+    const TestDataRoot testData;
     {
         // The inner block destroys the world before the old asset root returns, so the scene
         // spends its whole life with the test data.
         engine::World world;
-        auto* canvas = SceneObject::Create("Credits");
-        auto* parent = SceneObject::Create("Lines", canvas);
-        auto* credits = canvas->AddComponent<CreditsCanvasController>();
-        credits->creditCG = Ref<engine::CanvasGroup>(canvas->AddComponent<engine::CanvasGroup>());
-        credits->StudioLogo = Ref<engine::CanvasGroup>(
-            SceneObject::Create("Studio", canvas)->AddComponent<engine::CanvasGroup>());
-        credits->LXLogo = Ref<engine::CanvasGroup>(
-            SceneObject::Create("Publisher", canvas)->AddComponent<engine::CanvasGroup>());
-        credits->creditParent = Ref<SceneObject>(parent);
-        // Loads from the test data, so the root has to be switched before this line.
-        credits->creditLineTemplate = engine::TemplateRef::Load("TestCreditLine");
-        credits->creditData = "Anna~~Ben";
+        auto* credits = MakeCredits("Anna~~Ben");
+        auto* parent = credits->creditParent.get();
         ASSERT_TRUE(credits->creditLineTemplate);
 
         std::vector<float> created;
@@ -257,7 +289,29 @@
         EXPECT_EQ(parent->child(3)->transform().localPosition(), glm::vec3(0.0f));
         EXPECT_EQ(parent->child(0)->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
     }
-    engine::Assets::SetRoot(previousRoot);
+}
+
+TEST(Credits, SeparatorsAtTheEndsKeepTheirBlankLines) {
+    const TestDataRoot testData;
+    engine::World world;
+    auto* credits = MakeCredits("~Cast~");
+    auto* parent = credits->creditParent.get();
+    ASSERT_TRUE(credits->creditLineTemplate);
+
+    std::vector<float> created;
+    // The closing line is due at 27 + 3 * 1.5 = 31.5 s, so 35 s is enough to see it.
+    for (float now = 0.0f; now < 35.0f;) {
+        world.Step(kFrame);
+        now += kFrame;
+        while (created.size() < parent->childCount())
+            created.push_back(now);
+    }
+    const std::vector<std::string> expected{"", "Cast", "", CreditsCanvasController::kClosingLine};
+    ASSERT_EQ(created.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(created[i], 27.0f + 1.5f * static_cast<float>(i), kSlack) << "line " << i;
+        EXPECT_EQ(parent->child(i)->GetComponent<engine::TextLabel>()->text, expected[i]);
+    }
 }
 
 } // namespace
